The canonical number tests look at a single rewrite: a number or stream goes in, and the result is compared with the expected text. Apart from that comparison, they do not ask whether the result is itself canonical, although a document that is saved again sends such text through the same functions. Please cover that. A canonical number, a canonicalized stream and a stream whose chosen operators are already rounded should come through a further pass without change. Rounding the same stream again to fewer decimals should still take effect. A rewrite that keeps drifting would otherwise go unnoticed.

The present checks all work in one direction. The loop in the `Spellings` test hands `c.raw` to `spell` and compares the result with `c.expected`, and the per-number stream check compares `canonicalizePdfContentStream(raw)` with `expected`. The rounding test compares `*rounded` with a literal. At none of these places does the text that comes out go back in.

That matters because a canonical form is only useful if it is a fixed point. The header describes the spelling as the shortest one that reads back to the token's value, with no zero before the point. Text such as `.5` or `-.25` is therefore both an output and, as soon as a rewritten stream is processed again, an input. If the tokenizer or the speller treated such text differently from the longer form, each pass could alter the stream a little more, and these comparisons need not notice.

Take the row with raw text `-0.0000002`. Today the loop spells it once, gets `-.0000002`, and is finished. With the change, `-.0000002` goes through `spell` again and then through `canonicalizePdfContentStream`, and both must return `-.0000002`. The row `0.00000000000000000012` becomes `0`, and now `0` must also stay `0`. The second pass is compared with the canonical text and not with the raw value, so a tiny number that collapses to zero is no special case.

I put the number check into a helper, `expectSettledNumber`, beside `spell`. It reuses `spell`, so it also confirms that the canonical text is still exactly one `Number` token, which is a useful property of its own. The limit of the row is passed along. A result that has already been rounded has no more decimals than the limit allows, so the same limit must leave it alone. The stream pass takes no limit, and it has to agree as well, because the text is already in its shortest form.

The alternative is to add every expected spelling to the table as another raw value. That would nearly double the table, and a later row could easily be entered without its counterpart. When the loop does the work, a new row gets the second pass for free. In the per-number stream test I compare directly instead of calling the helper, because `expected` there can be the raw text of a token that is not a `Number`, and `spell` would reject that. The stream pass must still return such text as it is.

Whole streams need their own cases, since spacing and delimiters take part there and not just digits. `expectSettledStream` canonicalizes a source, requires a result, and requires a second pass to reproduce that result. I choose sources with a matrix, a comment, an array, a dictionary, a hex string and literal strings that contain two spaces, a percent sign or an escaped parenthesis. For `q % saved\n\n1.250 w Q` the header's rules give `q 1.25 w Q` after the first pass, and the second pass must give the same text. The helper does not spell out the intermediate text, because the property under test is stability. A literal for the array case, for example, would also pin how brackets are spaced, which is a separate question.

Rounding reports stability differently. `roundPdfContentNumericOperators` returns nothing when no operand changed, so the check is for an empty result and not for equal text. `*rounded` has `.12` before `w`, and `1.23 0 0 1 10.5 20` before `cm`. Another pass over `cm` and `w` at 2 decimals has nothing to do. At 3 decimals it has nothing to do either, because no operand has more than two decimals and all of them are already in their shortest spelling. `expectSettledRounding` asks for both, since the lost digits cannot come back at a wider limit.

An empty result alone could mislead, because a function that ignored already rounded text entirely would satisfy it. For that reason I also round `*rounded` at 1 decimal. This must turn `.12` into `.1` and `1.23` into `1.2`, while the comment and the operands `0.50 0.25` of `m` keep their text. It shows that the second pass really reads the operands and stops only when there is nothing to change.

These second rounding calls do not pass a parse. A `ParsedContentStream` holds views into the source it was made from, and `*rounded` is a different string, so a parse of the earlier source would be wrong for it. When the argument is left out, the function has to work from the text it is given, which is the safe choice here.

The remaining work is small. The new helpers name `std::set` and `std::less` in this file, so I include the standard headers it uses directly and stop leaning on the engine header for them. The opening comment says that each test compares with a literal or checks for an empty result, so it needs a sentence about feeding text back in. The existing comparisons stay as they are. No production code is involved, and the new expectations follow from the documented contract, so they should hold with the functions as they stand.

@@ -2,11 +2,18 @@
  * Checks the canonical spelling of content-stream numbers, one token at a time and across a whole
  * stream, and the rounding of operands that belong to chosen operators. Each test tokenizes or
  * parses a string and compares the rewritten text with a literal, or checks for the empty result
- * that means no output.
+ * that means no output. Some tests also feed the rewritten text back in, where nothing may change
+ * any more.
  */
 #include "core/engine/content_stream/canonical_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvex::engine {
 namespace {
@@ -18,6 +25,27 @@
   EXPECT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].kind, TokenKind::Number) << raw;
   return serializeCanonicalPdfNumericValue(tokens[0], limit);
+}
+
+// Fails the test unless the text is a number that is already canonical: spelling it again, alone
+// or as a whole stream, must give back the same text.
+void expectSettledNumber(const std::string& text, std::optional<int> limit = std::nullopt) {
+  EXPECT_EQ(spell(text, limit), text);
+  EXPECT_EQ(canonicalizePdfContentStream(text), text);
+}
+
+// Fails the test unless the source has a canonical form that a second pass leaves unchanged.
+void expectSettledStream(const std::string& source) {
+  auto once = canonicalizePdfContentStream(source);
+  ASSERT_TRUE(once) << source;
+  EXPECT_EQ(canonicalizePdfContentStream(*once), *once) << source;
+}
+
+// Fails the test unless the operands of the chosen operators are already rounded: another pass at
+// the same limit, or at a wider one, must find nothing to change.
+void expectSettledRounding(const std::string& source, const std::set<std::string, std::less<>>& operators, int limit) {
+  EXPECT_FALSE(roundPdfContentNumericOperators(source, operators, limit)) << source;
+  EXPECT_FALSE(roundPdfContentNumericOperators(source, operators, limit + 1)) << source;
 }
 
 TEST(CanonicalNumbers, Spellings) {
@@ -50,7 +78,10 @@
       {"0.00000000000000000012", {}, "0"},
       {"-0.0000002", {}, "-.0000002"},
   };
-  for (const Case& c : cases) EXPECT_EQ(spell(c.raw, c.limit), c.expected) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(spell(c.raw, c.limit), c.expected) << c.raw;
+    expectSettledNumber(c.expected, c.limit);
+  }
 }
 
 TEST(CanonicalNumbers, WholeStreamSpellsEveryNumberLikeTheSingleNumberPath) {
@@ -62,6 +93,8 @@
     ASSERT_EQ(tokens.size(), 1u);
     std::string expected = tokens[0].kind == TokenKind::Number ? serializeCanonicalPdfNumericValue(tokens[0]) : raw;
     EXPECT_EQ(canonicalizePdfContentStream(raw), expected) << raw;
+    // The stream pass must also accept its own spelling and leave it alone.
+    EXPECT_EQ(canonicalizePdfContentStream(expected), expected) << raw;
   }
 }
 
@@ -75,6 +108,19 @@
   EXPECT_FALSE(canonicalizePdfContentStream("1 0 0 1 0 0 cm ) Q"));
 }
 
+TEST(CanonicalNumbers, WholeStreamSettlesAfterOnePass) {
+  // Only stability is checked here, so the spacing around brackets is not spelled out.
+  const std::vector<std::string> sources = {
+      "0.50 0 0 +2.0 -0.0 007 cm",
+      "q % saved\n\n1.250 w Q",
+      "[(a  b) -120.50 (c)] TJ",
+      "/Span <</MCID 0 /Lang (en)>> BDC EMC",
+      "<48 65> Tj",
+      "/F1 12.00 Tf\n(a % b) Tj (c\\)) Tj",
+  };
+  for (const std::string& source : sources) expectSettledStream(source);
+}
+
 TEST(CanonicalNumbers, RoundChosenOperators) {
   std::string source = "0.123456 w % keep 0.123456\n1.23456 0 0 1.0 10.5 20 cm 0.50 0.25 m";
   // Only the cm and w operands are rounded. The comment text and the m operands stay as written,
@@ -82,6 +128,9 @@
   auto rounded = roundPdfContentNumericOperators(source, {"cm", "w"}, 2);
   ASSERT_TRUE(rounded);
   EXPECT_EQ(*rounded, ".12 w % keep 0.123456\n1.23 0 0 1 10.5 20 cm 0.50 0.25 m");
+  // The rounded stream is settled at this limit, but a narrower limit still rounds it further.
+  expectSettledRounding(*rounded, {"cm", "w"}, 2);
+  EXPECT_EQ(roundPdfContentNumericOperators(*rounded, {"cm", "w"}, 1), ".1 w % keep 0.123456\n1.2 0 0 1 10.5 20 cm 0.50 0.25 m");
   // A stream with nothing to change gives no result, and so does an empty operator set.
   EXPECT_FALSE(roundPdfContentNumericOperators("1 0 0 1 0 0 cm", {"cm"}, 2));
   EXPECT_FALSE(roundPdfContentNumericOperators(source, {}, 2));
